With VANTREL_EXIT_AFTER_FEED_FRAME set, the process ends only once a frame shows the programs feed with at least one program. If the catalogue is empty or the feed stays hidden, a benchmark run waits forever. If the window is closed before that frame, the run ends like a successful one.

A benchmark run should give up after 30 seconds, with a warning that says what was missing. It should exit with code 2 whenever the event loop ends without the feed having been shown, so that scripts can tell a failed run from a measured one. Normal starts must behave as before.

In the present code `exitAfterFeedFrame` has one way out. On every `frameSwapped` it looks for a visible item named `feedList` and posts `QCoreApplication::quit` if that item's `count` is above 0. Nothing else in the function ends the run. If the condition never becomes true, the event loop simply keeps going, and a script that starts the benchmark has to kill the process itself.

The second gap is the exit code. `runApplication` returns whatever `QApplication::exec()` gives, and `main` passes that on as the result of the process. The benchmark's `quit` gives 0, and so does the usual end of a Qt application when its last window is closed. A run whose window is closed before any program is listed therefore looks the same as a run that reached the feed.

Two examples show the difference. With an empty catalogue, `feedList` is probably visible with `count` 0: today `0 > 0` is false on every frame and the process stays up, while with the change it warns after 30 seconds that the feed lists no programs and exits with 2. With a catalogue of 12 programs and all 12 in the feed, `count` is 12: today the run quits with 0 after that frame, and it still does so, because the flag for a shown feed is set before the same `quit` is posted.

I could check for the time limit inside the `frameSwapped` handler, but that handler runs only when a frame is drawn. A window that is never exposed, or a scene that has stopped changing, may draw no further frame, and those are exactly the runs that need the limit. A single-shot `QTimer` on the interface thread does not depend on drawing. It can fire late if that thread is blocked, but it still fires once the loop is running again.

The handler, the timer and the memory of whether the feed was shown belong together, so I turn the function into a small class, `StartupBenchmark`. `runApplication` keeps it in a `std::optional` declared after `window`, so it is destroyed before the window it refers to. The timer is also the context object of the `frameSwapped` connection. Like `window` before it, the timer lives on the interface thread, so a signal emitted from a render thread is still handled there, and the connection goes away together with the benchmark object.

For the exit code I use 2, because 1 already means that the window could not be loaded. The deadline calls `QCoreApplication::exit` with that code directly instead of `quit`, since in Qt 6 `quit` can be held up by a window that refuses to close, and giving up must not depend on that. After the loop, `exitCode` returns the loop's own code if the feed was shown and 2 otherwise, which also covers a window closed early. I leave `quit` on the successful path and post it on each qualifying frame, as today, so that path ends the way it does now.

The warning should help whoever reads the output of a failed run, so it distinguishes three situations: the feed is not visible, the feed lists no programs, or the feed is ready but no frame was drawn with it. The first two come from the same check that the frame handler uses, so the message and the condition cannot drift apart. The 30 seconds count from just before the window is shown. A start that needs longer than that used to finish eventually and now fails; this is intended, and the limit is a named constant that is easy to raise.

A test should start the program with the variable set in three situations: with a filled catalogue it expects code 0, with an empty one it expects code 2 and the warning about missing programs, and with the window closed before the feed appears it expects code 2. Without the variable the optional stays empty, no timer is created and the loop's code is returned unchanged, so a normal start with an empty catalogue must still be running after 30 seconds.

@@ -5,6 +5,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "app/main_window.h"
 #include "core/data/database/main_database.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+/// The exit code of a start-up benchmark run that ended before the programs feed was shown
+/// (1 stands for a window that cannot be loaded).
+constexpr int kNoFeedFrameExitCode = 2;
+/// How long a start-up benchmark run waits for the programs feed.
+constexpr std::chrono::seconds kFeedFrameDeadline{30};
+
 QQuickItem* findVisibleItem(QQuickItem* root, const QString& name) {
     if (!root || !root->isVisible()) return nullptr;
     if (root->objectName() == name) return root;
@@ -29,15 +37,47 @@
 }
 
 /// For the start-up benchmark only: ends the process after the first frame that shows the
-/// programs feed.
-void exitAfterFeedFrame(QQuickWindow& window) {
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window] {
-        QQuickItem* feed = findVisibleItem(window.contentItem(), QStringLiteral("feedList"));
-        if (feed && feed->property("count").toInt() > 0) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
-    });
-}
+/// programs feed, or when kFeedFrameDeadline has passed without one. The window must outlive it.
+class StartupBenchmark {
+public:
+    explicit StartupBenchmark(QQuickWindow& window) : m_window(window) {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { giveUp(); });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_deadline,
+                         [this] { checkFrame(); });
+        m_deadline.start(kFeedFrameDeadline);
+    }
+
+    /// The exit code of the process, given the one the event loop ended with.
+    [[nodiscard]] int exitCode(int loopCode) const {
+        return m_feedShown ? loopCode : kNoFeedFrameExitCode;
+    }
+
+private:
+    /// What keeps a frame from showing the programs feed; null when nothing does.
+    [[nodiscard]] const char* obstacle() const {
+        QQuickItem* feed = findVisibleItem(m_window.contentItem(), QStringLiteral("feedList"));
+        if (!feed) return "the feed is not visible";
+        if (feed->property("count").toInt() <= 0) return "the feed lists no programs";
+        return nullptr;
+    }
+    void checkFrame() {
+        if (obstacle()) return;
+        m_feedShown = true;
+        m_deadline.stop();
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+    void giveUp() {
+        const char* reason = obstacle();
+        qWarning("No frame showed the programs feed within %d s: %s",
+                 int(kFeedFrameDeadline.count()), reason ? reason : "no frame was drawn with it");
+        QCoreApplication::exit(kNoFeedFrameExitCode);
+    }
+
+    QQuickWindow& m_window;
+    QTimer m_deadline;
+    bool m_feedShown = false;
+};
 
 }  // namespace
 
@@ -65,9 +105,11 @@
     QObject::connect(&engine, &QQmlEngine::quit, &app, &QCoreApplication::quit);
     auto window = loadMainWindow(engine);
     if (!window) return 1;
-    if (qEnvironmentVariableIsSet("VANTREL_EXIT_AFTER_FEED_FRAME")) exitAfterFeedFrame(*window);
+    std::optional<StartupBenchmark> benchmark;
+    if (qEnvironmentVariableIsSet("VANTREL_EXIT_AFTER_FEED_FRAME")) benchmark.emplace(*window);
     showMainWindow(*window);
-    return QApplication::exec();
+    const int loopCode = QApplication::exec();
+    return benchmark ? benchmark->exitCode(loopCode) : loopCode;
 }
 
 }  // namespace vantrel
